The RemoteConfig tests do not look closely at the limits the class promises. No 32-bit integer below the lower limit is read, and the integer limits test does not check that a refused value is reported. No bounded read uses a value equal to either end of its range. The size test uses a file well past the limit, and no test loads a file of exactly the permitted size. An off-by-one error in these places could therefore pass unnoticed. Please cover these boundary values, without weakening the existing checks or changing RemoteConfig itself.

The checks in question read values that are comfortably inside or outside a limit, while mistakes in comparisons usually show at the limit itself. If a `<` stands where `<=` is meant, only a value equal to the bound gives a different result. I want the tests to use those values, and to expect only what the interface of RemoteConfig already promises: an integer outside 32 bits yields the default and is logged once per key, a number outside [lo, hi] yields the default, and a file larger than `kMaxBytes` is refused.

`IntegerLimits` reads 2147483647 and -2147483648 and expects both back, then reads 2147483648 and expects the default 7. The lower side has no counterpart, so an implementation that checks only the upper limit and then narrows to 32 bits would pass. The value -2147483649 closes that gap. Narrowed with wrap-around it would become 2147483647, which looks like a normal reading, whereas the correct result is 7.

The same test says nothing about the log. I check that no line exists after `max` and `min` are read, because an accepted limit is not a fault. After `over` and `under` are read there must be exactly two lines, in the order of the reads, and each must name its key. I match only the quoted key and not the whole sentence, since the wording of the message is not what this test is about.

The bounded reads have a similar gap. With the range [0.5, 20] the loop reads 2.5, which lies well inside, and with [0, 500] it reads 7. If the range check excluded its ends, both reads would still succeed. I add 0.5 and 20 for the float overload, and 0 and 500 for the integer one, and expect each value back unchanged. Both 0.5 and 20 are exactly representable as floats, so rounding cannot blur the comparison. Every default differs from the stored value, so a wrongly refused bound gives 4.2 or 100 and fails the check.

I put these reads inside the existing loop instead of writing a separate test. The test already expects four log lines, for `speed`, `negative`, `huge` and `count`, and its comment says that values in range log nothing. The new keys are in range, so that expectation stays as it is and also proves that the bounds are accepted silently, on both passes.

For the size limit, the present text places `kMaxBytes` padding characters inside a small object. The text around the padding takes 27 bytes, so the file is 27 bytes too large. A check that tolerated a few extra bytes would still refuse it. With a text of `kMaxBytes + 1` bytes, the same assertions demand a refusal at the first size that is too large. The JSON remains well formed, so size is still the only reason to refuse it, and the expected "larger than" message still applies.

The other side needs a file of exactly `kMaxBytes` bytes, which must load, return 5 for `MoveSpeed` instead of the default 4.2, and log nothing. Both tests need a text of a precise length, so one small fixture helper builds it by subtracting the surrounding text from the requested size. Writing that arithmetic twice would invite the kind of error these tests are meant to catch. The exact-size test also asserts the length of its text first, so a mistake in the helper cannot pass for a fault in RemoteConfig. `Write` opens its stream in binary mode, so the length in memory should be the length on disk.

I leave out integers beyond 64 bits and whole numbers written as 3.0, because the interface comments do not settle clearly how they are treated, and a test should not invent that rule. No production code has to change, and the new checks should pass with RemoteConfig as it stands, since each one follows from its documented behaviour.

@@ -39,6 +39,13 @@
     const auto path = std::filesystem::path(testing::TempDir()) / name;
     std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+
+  // A well-formed object of exactly size bytes: MoveSpeed is 5 and a padding string fills the rest.
+  static std::string TextOfSize(size_t size) {
+    const std::string head = "{\"MoveSpeed\": 5, \"pad\": \"";
+    const std::string tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
   }
 
   Services services_;
@@ -155,20 +162,28 @@
 }
 
 TEST_F(RemoteConfigTest, IntegerLimits) {
-  ASSERT_TRUE(config_.LoadText(R"({"max": 2147483647, "min": -2147483648, "over": 2147483648})", "remote.json"));
+  ASSERT_TRUE(config_.LoadText(R"({"max": 2147483647, "min": -2147483648, "over": 2147483648,
+                                   "under": -2147483649})",
+                               "remote.json"));
   EXPECT_EQ(config_.GetInt("max", 0), 2147483647);
   // Written as a subtraction because 2147483648 does not fit an int, so -2147483648 would be an
   // expression of a wider type.
   EXPECT_EQ(config_.GetInt("min", 0), -2147483647 - 1);
-  // One above the limit gives the default 7 instead of wrapping round to a negative number.
+  // The limits themselves are good values, so nothing is reported up to here.
+  EXPECT_TRUE(lines_.empty());
+  // One past either limit gives the default 7 instead of wrapping round to the opposite sign.
   EXPECT_EQ(config_.GetInt("over", 7), 7);
+  EXPECT_EQ(config_.GetInt("under", 7), 7);
+  ASSERT_EQ(lines_.size(), 2u);
+  EXPECT_NE(lines_[0].find("\"over\""), std::string::npos) << lines_[0];
+  EXPECT_NE(lines_[1].find("\"under\""), std::string::npos) << lines_[1];
 }
 
 // The last two arguments are the lowest and highest values accepted. 1e30 fits a float, so it is
 // the range and not the type that refuses it.
 TEST_F(RemoteConfigTest, NumbersOutsideTheirRangeYieldTheDefaultReportedOnceNamingTheKey) {
   ASSERT_TRUE(config_.LoadText(R"({"speed": 0, "negative": -3, "huge": 1e30, "inside": 2.5, "count": 100000000,
-                                   "fine": 7})",
+                                   "fine": 7, "lowest": 0.5, "highest": 20, "none": 0, "most": 500})",
                                "remote.json"));
   for (int pass = 0; pass < 2; ++pass) {
     EXPECT_FLOAT_EQ(config_.GetFloat("speed", 4.2f, 0.5f, 20.0f), 4.2f);
@@ -177,6 +192,11 @@
     EXPECT_FLOAT_EQ(config_.GetFloat("inside", 4.2f, 0.5f, 20.0f), 2.5f);
     EXPECT_EQ(config_.GetInt("count", 100, 0, 500), 100);
     EXPECT_EQ(config_.GetInt("fine", 100, 0, 500), 7);
+    // Both ends belong to the range, so a value equal to one of them is given back.
+    EXPECT_FLOAT_EQ(config_.GetFloat("lowest", 4.2f, 0.5f, 20.0f), 0.5f);
+    EXPECT_FLOAT_EQ(config_.GetFloat("highest", 4.2f, 0.5f, 20.0f), 20.0f);
+    EXPECT_EQ(config_.GetInt("none", 100, 0, 500), 0);
+    EXPECT_EQ(config_.GetInt("most", 100, 0, 500), 500);
     EXPECT_EQ(config_.GetInt("absent", 100, 0, 500), 100);
   }
   // Four lines for speed, negative, huge and count. The values in range and the absent key log
@@ -186,11 +206,19 @@
   EXPECT_NE(lines_[3].find("\"count\" = 100000000 is outside [0, 500]"), std::string::npos) << lines_[3];
 }
 
+TEST_F(RemoteConfigTest, AFileOfExactlyTheSizeLimitLoads) {
+  const std::string text = TextOfSize(RemoteConfig::kMaxBytes);
+  // Guards the test itself: a shorter text would say nothing about the limit.
+  ASSERT_EQ(text.size(), RemoteConfig::kMaxBytes);
+  ASSERT_TRUE(config_.LoadFile(Write("remote_limit.json", text)));
+  EXPECT_FLOAT_EQ(config_.GetFloat("MoveSpeed", 4.2f), 5.0f);
+  EXPECT_TRUE(lines_.empty());
+}
+
 TEST_F(RemoteConfigTest, AFileOverTheSizeLimitIsRefusedInOneLine) {
-  // The padding alone is kMaxBytes long, so the text around it takes the file over the limit. The
-  // JSON is otherwise well formed, which leaves size as the only reason to refuse it.
-  const std::string big = "{\"MoveSpeed\": 5, \"pad\": \"" + std::string(RemoteConfig::kMaxBytes, 'x') + "\"}";
-  const auto path = Write("remote_big.json", big);
+  // One byte over the limit is enough. The JSON is otherwise well formed, which leaves size as the
+  // only reason to refuse it.
+  const auto path = Write("remote_big.json", TextOfSize(RemoteConfig::kMaxBytes + 1));
   EXPECT_FALSE(config_.LoadFile(path));
   ASSERT_EQ(lines_.size(), 1u);
   EXPECT_NE(lines_[0].find("larger than"), std::string::npos) << lines_[0];
